WriteFile does not return if the host's write takes no bytes and reports no error: it asks again with the same request for as long as that lasts, and the program hangs. Replacing a host file already treats that answer as a full disk. The two differ because ReadFile, WriteFile, _lread and the file replacement each carry their own transfer loop. Please give these four one common set of rules for short transfers, interruptions and errors. In this case WriteFile should fail, report the bytes already taken and set the last error. Other results should stay as they are.

Four routines move bytes through a descriptor, and each has its own loop. ReadFile and _lread repeat `::read`, while WriteFile and replaceHostFile repeat `::write`. All four have to handle a host call that delivers less than asked, a call interrupted with EINTR and a call that fails. Those are the same three questions each time, but the answers are written four times, and one of them is wrong.

The wrong one is in WriteFile. Its loop runs while `total < toWrite` and only treats `n < 0` as a problem. If `::write` returns 0 for a request that is not empty, the code falls through to `total += static_cast<DWORD>(n)`, which adds nothing. The condition is still true, and the next round sends exactly the same request. If the host keeps giving that answer, the call never returns.

replaceHostFile already knows about this case. Its loop stops on `n <= 0` and sets errno to ENOSPC when n is 0, because a write that returns 0 supplies no reason of its own. So the program already has a decision about what a zero write means, and WriteFile simply does not share it. A zero write is rare on an ordinary disk file, but CreateFileA takes any host name, devices included, so I do not want to rely on it never happening.

The smallest cure would be one more test inside WriteFile. That would stop the hang, but it would leave four loops that can drift apart again, which is how this gap probably came about. I prefer to write the transfer rules once for reading and once for writing, and let the four routines keep only what really belongs to them: the handle check, the count they report and the way they report an error.

I considered a single routine for both directions, with the host call passed in. I decide against it because the two directions disagree on the meaning of 0. For a read it is the end of the file and no failure at all; for a write it means that no progress is possible. A common loop would need a switch for precisely the case that matters here. Two short functions, readFully and writeFully, are easier to read.

Both return a small struct, Transfer, with `done` and `error`. A plain byte count is not enough, because ReadFile and WriteFile report the bytes moved before a failure and also have to return FALSE. Returning -1 on failure would lose that count. Leaving the reason in errno would work, but errno is easily overwritten by whatever the caller does next, so it is safer to carry the code as a value from the moment the host call fails.

Take WriteFile with 100 bytes, where the host accepts 60 and then returns 0. Under the present lines `total` becomes 60, the second round asks for the remaining 40 bytes, gets 0, leaves `total` at 60 and asks for the same 40 again without end. Under the new lines writeFully stops with `done` 60 and `error` ENOSPC. WriteFile then stores 60 in `*written`, sets the last error from ENOSPC and returns FALSE.

For reading, take a request of 100 bytes from a file that holds 60. The present ReadFile gets 60, then 0, leaves the loop, stores 60 in `*read` and returns TRUE. With readFully the first round sets `done` to 60, the second ends the loop with `error` still 0, and ReadFile again stores 60 and returns TRUE. The end of a file must not turn into a failure, and that is why readFully records an error only when n is negative.

_lread needs some care, because it has no error to report after the loop has begun. Today it breaks on `n <= 0` and returns `total`, so a read error after 30 bytes gives 30, and an error on the first call gives 0. It could now see the error and return HFILE_ERROR instead, but that would change what callers get. The game's loader opens files through OpenFile as well as CreateFileA, so the old family is in real use. I keep the result as it is and return only `done`, with a comment that says so.

replaceHostFile works the other way round: its contract is to answer false with errno set. Once the write loop is gone, `ok` comes from whether `error` is 0, and on failure I put the code back into errno directly afterwards. The steps that follow can then stay as they are, since they already depend on `ok` and errno. I do not restructure that tail, because setting the permissions, closing and renaming have nothing to do with the transfer rules.

The last error in the new failing case comes from `errnoToError`, given ENOSPC. I have not settled whether that function has an entry of its own for ENOSPC; probably it falls to its general code. It does not matter for this change, because a write that fails with -1 and ENOSPC already takes the same route through `errnoToError`. The two forms of a full disk therefore give the same last error.

Some edges should come out as before. A request of 0 bytes never enters either loop, so the buffer is not touched, the count is 0 and the call succeeds. An EINTR restarts the round without changing `done`. The count is a size_t inside the shared functions and is cast back to DWORD or UINT by the callers; it cannot exceed the requested count, which came from that same type, so the cast loses nothing. Null `read` and `written` pointers are still tested before they are stored to.

The placement is simple. The struct and the two functions belong in the first anonymous namespace, ahead of every routine that uses them, next to `g_globals`. `detail` is nested in `plat::win`, as that anonymous namespace is, so replaceHostFile can call writeFully without qualification. No header has to change, because the signatures of the four routines stay the same and nothing new is offered to other files.

A test should pin the counts together with the results: a read past the end returns TRUE with the smaller count, and a read at the end returns TRUE with 0. On Linux, writing to the device /dev/full through CreateFileA and WriteFile should give FALSE, a written count of 0 and a last error other than ERROR_SUCCESS. That covers the ordinary ENOSPC route. A write that returns 0 is hard to provoke from a real file, so that case would need a substituted host write; short of that, it rests on reading the one place that now decides it.

@@ -201,6 +201,47 @@
   }
 }
 
+// What a transfer through a descriptor came to. `done` counts the bytes moved, also when an error
+// ended the transfer early; `error` is the errno value of that error, 0 when there was none.
+struct Transfer {
+  size_t done = 0;
+  int error = 0;
+};
+
+// A host read may deliver less than asked, so it is repeated until the request is met or 0 marks
+// the end, which is no error. Asking 100 bytes of a 60-byte file reads 60, then 0, and gives 60.
+Transfer readFully(int fd, void* buffer, size_t count) {
+  Transfer t;
+  auto* p = static_cast<char*>(buffer);
+  while (t.done < count) {
+    const ssize_t n = ::read(fd, p + t.done, count - t.done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) t.error = errno;
+    if (n <= 0) break;
+    t.done += static_cast<size_t>(n);
+  }
+  return t;
+}
+
+// The host may take only part of the data; each round goes on behind what it took. Without an
+// error all of `count` was taken.
+Transfer writeFully(int fd, const void* data, size_t count) {
+  Transfer t;
+  auto* p = static_cast<const char*>(data);
+  while (t.done < count) {
+    const ssize_t n = ::write(fd, p + t.done, count - t.done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that returns 0 sets no errno and would do the same again, so it ends the transfer
+      // as a full disk does.
+      t.error = n == 0 ? ENOSPC : errno;
+      break;
+    }
+    t.done += static_cast<size_t>(n);
+  }
+  return t;
+}
+
 std::unordered_map<void*, DWORD> g_globals;  // block -> size
 DWORD g_priority = NORMAL_PRIORITY_CLASS;
 
@@ -398,19 +439,10 @@
     fd = open(tmp.c_str(), flags, 0600);
   }
   if (fd < 0) return false;
-  bool ok = true;
-  size_t done = 0;
-  while (ok && done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns 0 sets no errno, so a reason is supplied for the caller.
-      if (n == 0) errno = ENOSPC;
-      ok = false;
-    } else {
-      done += static_cast<size_t>(n);
-    }
-  }
+  const Transfer written = writeFully(fd, bytes.data(), bytes.size());
+  bool ok = written.error == 0;
+  // The steps below take the reason of a failure from errno.
+  if (!ok) errno = written.error;
   // The mode as an ordinary create would give it (the user's mask applies).
   if (ok) {
     // The mask can be read only by setting it, so it is set and put back at once; keep the two
@@ -513,25 +545,13 @@
     return FALSE;
   }
   if (plat::shouldFail("ReadFile")) return FALSE;
-  FileObject* f = fileOf(file);
-  DWORD total = 0;
-  auto* p = static_cast<char*>(buffer);
-  // A host read may deliver less than asked, so it is repeated until the request is met or 0 marks
-  // the end. Asking 100 bytes of a 60-byte file reads 60, then 0, and reports 60.
-  while (total < toRead) {
-    ssize_t n = ::read(f->fd, p + total, toRead - total);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      SetLastError(errnoToError(errno));
-      // Bytes that arrived before the error are in the buffer and are counted, though the call
-      // fails.
-      if (read) *read = total;
-      return FALSE;
-    }
-    if (n == 0) break;
-    total += static_cast<DWORD>(n);
-  }
-  if (read) *read = total;
+  const Transfer t = readFully(fileOf(file)->fd, buffer, toRead);
+  // Bytes that arrived before an error are in the buffer and are counted, though the call fails.
+  if (read) *read = static_cast<DWORD>(t.done);
+  if (t.error != 0) {
+    SetLastError(errnoToError(t.error));
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -542,22 +562,13 @@
     return FALSE;
   }
   if (plat::shouldFail("WriteFile")) return FALSE;
-  FileObject* f = fileOf(file);
-  DWORD total = 0;
-  auto* p = static_cast<const char*>(buffer);
-  // The host may take only part of the data; each round goes on at p + total, so TRUE means that
-  // all of `toWrite` was taken.
-  while (total < toWrite) {
-    ssize_t n = ::write(f->fd, p + total, toWrite - total);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      SetLastError(errnoToError(errno));
-      if (written) *written = total;
-      return FALSE;
-    }
-    total += static_cast<DWORD>(n);
-  }
-  if (written) *written = total;
+  // TRUE means that all of `toWrite` was taken; a failed call still counts what went out before.
+  const Transfer t = writeFully(fileOf(file)->fd, buffer, toWrite);
+  if (written) *written = static_cast<DWORD>(t.done);
+  if (t.error != 0) {
+    SetLastError(errnoToError(t.error));
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -685,15 +696,9 @@
   // Checked before reading, so a descriptor opened by other parts of the process cannot be read
   // through this call.
   if (file < 0 || !g_lfiles.count(file)) return static_cast<UINT>(HFILE_ERROR);
-  UINT total = 0;
-  auto* p = static_cast<char*>(buffer);
-  while (total < count) {
-    ssize_t n = ::read(file, p + total, count - total);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    total += static_cast<UINT>(n);
-  }
-  return total;
+  // A read error is not told apart from the end of the file: the bytes that arrived are the answer
+  // either way.
+  return static_cast<UINT>(readFully(file, buffer, count).done);
 }
 
 HFILE _lclose(HFILE file) {
